The tests for the question about unsaved changes cover answering Yes on an untitled drawing only when the save dialog is then cancelled. The ordinary path, where the user gives a file name, is unchecked, and a fault there could lose the drawing. Please cover it for New and for closing the window: the drawing is saved under that name, then New or the close goes ahead.

The comment above the `Answers` cases sums up what is pinned for an untitled drawing. Yes opens a save dialog with no answer queued, so the dialog is cancelled and New stops, while No simply discards. The closing test ends with a No answer and a hidden window. The outcome a user most often wants is to answer Yes, type a name and carry on, and neither place covers it. That path matters because a mistake there replaces or closes a drawing that the user has just asked to keep.

The behaviour itself is already promised. `ConfirmDiscard` is documented to return true after Yes only when the drawing was saved, and Save without a file works as Save As. So the program needs no change and the new checks describe what it does today. I could give `DiscardCase` another flag for a named dialog, but each existing row already ends in three bare booleans, and a fourth that matters to a single row would make the table harder to read. The named dialog also deserves checks of its own, such as which dialog was opened. A separate test for New is clearer, with a sentence in the table's comment pointing to it.

For New, the example is a room added at 150, 100 to the untitled drawing, with `mrYes` queued for the question and `plan.vxd` for the dialog. In the existing untitled Yes case no name is queued, so New stops. With the name queued, `Execute(TEditorCommand::New)` should return true after one question and one `fdSave` dialog. The editor should then hold an empty, unmodified drawing whose `FileName()` is empty, because the name belongs to the saved drawing and must not pass to the new one. Opening `plan.vxd` should give back exactly the described objects from before New, which proves that the save took place before the drawing was emptied.

Closing needs both halves in one test, because the window must stay open until the drawing is really saved. The first `Close()` is answered Yes with no file name queued, so the window should stay visible and the drawing should still count as modified. The second is answered Yes with `plan.vxd` queued, so the window should hide, with two questions asked in total. After that `FileName()` is the chosen file, `Modified()` is false and the file exists on disk.

I do not reopen the file from the closed window. Loading into a hidden form would test something else, and the New test already compares the saved contents. `Modified()` compares the drawing with its file exactly, so together with the existence check it is enough here. Both tests use a path in the test's own temporary folder where no file exists yet, so an overwrite prompt should not add a question to the counts.

@@ -352,7 +352,7 @@
 // Cancel keeps the drawing and the file without the room. No discards the drawing and also leaves
 // the file without the room. Yes with a file saves the 12 objects first, then discards. Yes
 // without a file opens a save dialog with no answer queued; it is cancelled and New stops. No
-// without a file discards.
+// without a file discards. Yes without a file but with a name for the dialog has its own test below.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FileDiscardTest,
     ::testing::Values(DiscardCase{"CancelKeepsAll", vx::plat::mrCancel, true, false, false},
@@ -362,6 +362,26 @@
                                   false},
                       DiscardCase{"NoWithoutAFileDiscards", vx::plat::mrNo, false, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(FileEditorTest, NewWithYesSavesAnUntitledDrawingUnderTheNameGiven) {
+  const String file = Dir.FileString("plan.vxd");
+  ASSERT_TRUE(AddRoom(TCoordPnt{150, 100}));
+  const std::vector<std::string> changed = Describe();
+  // Yes for the question, then a name for the save dialog that Yes opens.
+  vx::plat::DialogScript().QueueMessageAnswer(vx::plat::mrYes);
+  vx::plat::DialogScript().QueueFileAnswer(file);
+  EXPECT_TRUE(Form->Execute(TEditorCommand::New));
+  EXPECT_EQ(Asked().size(), 1u);
+  ASSERT_EQ(vx::plat::DialogScript().AskedFiles().size(), 1u);
+  EXPECT_EQ(vx::plat::DialogScript().AskedFiles()[0].Kind, vx::plat::fdSave);
+  // The name belongs to the saved drawing; the new one has no file.
+  EXPECT_TRUE(Describe().empty());
+  EXPECT_EQ(Form->FileName(), String());
+  EXPECT_FALSE(Form->Modified());
+  // The file holds the drawing as it was before New.
+  ASSERT_TRUE(Form->OpenFile(file));
+  EXPECT_EQ(Describe(), changed);
+}
 
 TEST_F(FileEditorTest, ClosingTheWindowAsksAndCancelKeepsItOpen) {
   // The unsaved room makes closing ask first.
@@ -377,6 +397,27 @@
   Host.RunUntilIdle();
   EXPECT_FALSE(Form->Visible());
   EXPECT_EQ(Asked().size(), 2u);
+}
+
+TEST_F(FileEditorTest, ClosingAnUntitledDrawingWithYesNeedsAFileName) {
+  const String file = Dir.FileString("plan.vxd");
+  ASSERT_TRUE(AddRoom(TCoordPnt{150, 100}));
+  // Without a queued name the save dialog is cancelled, and the window stays open.
+  vx::plat::DialogScript().QueueMessageAnswer(vx::plat::mrYes);
+  Form->Close();
+  Host.RunUntilIdle();
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_TRUE(Form->Modified());
+  // With a name the drawing is saved there and the window closes.
+  vx::plat::DialogScript().QueueMessageAnswer(vx::plat::mrYes);
+  vx::plat::DialogScript().QueueFileAnswer(file);
+  Form->Close();
+  Host.RunUntilIdle();
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_EQ(Asked().size(), 2u);
+  EXPECT_EQ(Form->FileName(), file);
+  EXPECT_FALSE(Form->Modified());
+  EXPECT_TRUE(fs::exists(Dir.File("plan.vxd")));
 }
 
 TEST_F(FileEditorTest, OpeningAskedThroughTheMenuWithCancelOpensNothing) {
